In the curved arrow, dotted arrow, dribble and shot icons, the marks along the path are unevenly spaced and run into the arrowhead. The dots sit far apart at the tail and almost touch near the head, the last two balls overlap, and the dribble zig-zag enters the head near its edge. Marks should be evenly spaced along the path, dots and balls should stay clear of each other and of the head, and the stroke and zig-zag should meet the middle of its base. The dotted arrow may lose a dot, and heads may turn slightly. At 32 pixels these flaws blur the tools together.

The four icons share one path from `curve()`, but three of them place their marks by passing hand-picked fractions to `pointAtPercent`. For a path containing curves, Qt maps that fraction to the Bézier parameter, not to distance. The path here is a single cubic, so equal fractions are equal parameter steps. This cubic moves fast at its tail, where the first control point is 16 pixels away, and more slowly towards its end, so the marks bunch up near the head.

The dotted arrow shows this best. Its loop puts dots at 0, 0.13 and so on up to 0.78. The first two centres come out at (6,25) and about (7.25,19.4), which is 5.7 pixels apart. The last two are at about (17.9,8.6) and (20.9,8.4), only about 3 pixels apart. Each dot is 2.8 across, so the gap shrinks from nearly 3 pixels to under 0.2, and at this size the dots near the head read as a solid bar.

The shot icon has the same fault with larger marks. Its balls sit at 0.1, 0.38 and 0.66, which puts the last two centres at about (11.7,12.1) and (18.1,8.6). That is roughly 7.3 pixels apart, while a ball of radius 3.8 is 7.6 across before its outline is counted. The two balls therefore overlap. The third ball also reaches under the arrowhead, because one corner of the head's base lies at about (19.1,10.6), well inside that ball.

The dribble icon has a second problem. Its last corner has index 8, which is even, so it is pushed 2.2 off the curve like the other even corners. It lands at about (21.0,10.7), whereas the middle of the head's base is at about (21.3,7.5). The zig-zag thus enters the head close to its lower edge, and the dot on that corner bulges out of the outline.

The head itself explains why these pieces do not line up. It is placed by two literal points, (27,11.5) and (22,8), repeated in each icon, while the path stops at (25,10). Nothing ties the head to the path, so the curved arrow has to pull its end point back to (22.5,8.6) by hand, and the dotted arrow and the dribble stop at about 80 percent by convention. I want the path to decide where the head goes and where the marks end.

So I let `curve()` run all the way to the point of the arrow, (27,11.5), keeping its start and both control points. `head` then takes the path, uses its end as the tip, and finds its base centre 7 pixels back along the path. I call that place the neck. Since the neck lies on the path by construction, anything drawn along the path up to the neck meets the base in the middle.

The head's proportions stay nearly the same. The perpendicular is the vector from neck to tip turned by a right angle and scaled by 0.55, which gives the same ratio of width to length as today. The distance of 7 is measured along the path, so the straight length is slightly shorter, about 6.9. The direction changes more visibly: the neck falls near (20.6,9.0), so the head slopes down at about 21 degrees instead of 35. That is the price of having it follow the line that leads into it, and I think it is the right look.

For spacing I add one helper, `evenly`, that turns equal distances into percentages through `percentAtLength`. It returns percentages rather than points because the dribble also needs `angleAtPercent` at the same places. I considered just tuning the numbers in each icon, but that would leave four sets of magic numbers that go wrong as soon as somebody reshapes the curve.

The new path is about 31 pixels long, so the neck is about 24 pixels from the tail. For the dotted arrow I use six dots whose last centre is 2.5 short of the neck. The centres are then about 4.3 pixels apart along the path, leaving gaps of about 1.5 between dots and a visible gap before the head. Seven dots would also fit, but their gaps would be about 0.8 pixels, which antialiasing would largely fill in.

For the shot, the centres run from 1 pixel after the tail to 5 short of the neck, about 9 pixels apart along the path. Even measured straight across the bend they stay about 8.8 apart, more than the 8.4 a ball would need if its outline is centred on its radius, which it probably is. The last ball also clears the base of the head. The opacities remain 0.5, 0.75 and 1, and opacity still returns to 1 before the head is drawn.

The dribble keeps nine corners, now about 3 pixels apart from tail to neck. The first and the last stay on the curve, and the ones between alternate by 2.2 as before. The final leg therefore runs into the middle of the base. The dot on the last corner is partly covered by the head, which is drawn afterwards, so it reads as a joint instead of a bump.

The curved arrow needs only the part of the path before the neck. Moving the end point of a cubic also bends the rest of the curve, which is what happens now, so I do not want to keep that trick here. Splitting the cubic would be exact, but 25 points about a pixel apart, joined with round joins, look the same at this size and reuse the helper. The round cap extends one pixel past the neck, so it is hidden under the head and leaves no seam.

Changing the end of `curve()` could affect `pressure`, which the comment there names as another user of element 3. Because it replaces that end point with its own, and the start and control points are unchanged, its picture should not depend on the new end. The comment on `curve()` has to stop naming `curvedArrow`, though. `evenly` divides by the number of marks minus one, so it needs at least two marks, and I say so next to it. `main.cpp` only calls `art::addPaletteArt(rules)`, so no caller has to change.

A test can draw the rules for these icons and look at the pixels. For the dotted arrow, it should find six separate dots, all detached from the head. For the shot, it should find background between neighbouring balls and between the last ball and the head. For the dribble, it should check that the line meets the base near its centre. If reference pictures of these icons are kept anywhere, which still has to be checked, they need to be regenerated, since all four pictures change on purpose.

@@ -13,26 +13,45 @@
 
 using Icon = void (*)(QPainter&, const QColor& ink);
 
-// Draws a filled triangular arrowhead whose point is at tip, aimed along from→tip. u is the unit
-// direction and n its perpendicular. The base lies size back from the tip and spreads 0.55·size to
-// each side, so size 7 gives a head 7 long and 7.7 wide. from must differ from tip, or len is
-// zero. The painter is left with no pen and an ink brush.
-void head(QPainter& p, QPointF tip, QPointF from, double size, const QColor& ink) {
-    const QPointF d = tip - from;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len, n(-u.y(), u.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(
-        QPolygonF({tip, tip - u * size + n * size * 0.55, tip - u * size - n * size * 0.55}));
-}
-
-// The shared stroke of the arrow icons in the 32 x 32 cell, running from (6,25) to (25,10). It has
-// one moveTo and one cubicTo, so element 3 is its end point, which curvedArrow and pressure move
-// with setElementPositionAt.
+// How far an arrowhead reaches back from the end of its path, measured along the path.
+constexpr double kHeadSize = 7;
+
+// The distance from the start of path to its neck, the middle of the arrowhead's base. Strokes
+// and marks along the path end here or earlier.
+double neckLength(const QPainterPath& path) {
+    return path.length() - kHeadSize;
+}
+
+// Places for n marks at equal distances along path, the first at start and the last at end, both
+// in pixels from its beginning. The results are percentages for pointAtPercent and angleAtPercent.
+// Those follow the Bézier parameter, not the length, so equal percentages would bunch the marks
+// up where the curve is slow. n must be at least 2.
+std::vector<double> evenly(const QPainterPath& path, double start, double end, int n) {
+    std::vector<double> at;
+    for (int i = 0; i < n; ++i)
+        at.push_back(path.percentAtLength(start + (end - start) * i / (n - 1)));
+    return at;
+}
+
+// Draws a filled triangular arrowhead on the end of path: its point is the path's end and the
+// middle of its base is the neck, so it follows the curve. The base spreads 0.55 of the head's
+// length to each side. The painter is left with no pen and an ink brush.
+void head(QPainter& p, const QPainterPath& path, const QColor& ink) {
+    const QPointF tip = path.currentPosition();
+    const QPointF neck = path.pointAtPercent(path.percentAtLength(neckLength(path)));
+    const QPointF d = tip - neck;
+    const QPointF n = QPointF(-d.y(), d.x()) * 0.55;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({tip, neck + n, neck - n}));
+}
+
+// The shared path of the arrow icons in the 32 x 32 cell, running from the tail at (6,25) to the
+// point of the head at (27,11.5). It has one moveTo and one cubicTo, so element 3 is its end
+// point, which pressure moves with setElementPositionAt.
 QPainterPath curve() {
     QPainterPath path(QPointF(6, 25));
-    path.cubicTo(QPointF(8, 9), QPointF(20, 6), QPointF(25, 10));
+    path.cubicTo(QPointF(8, 9), QPointF(20, 6), QPointF(27, 11.5));
     return path;
 }
 
@@ -73,39 +92,42 @@
     paintFlag(p, QRectF(10, 6, 13, 21), QColor(0x30, 0x30, 0x30), QColor(0xe5, 0x2d, 0x27), kInk);
 }
 void curvedArrow(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath c = curve();
-    // Pulls the stroke's end back to (22.5,8.6), near the base of the arrowhead, so the
-    // round-capped line does not poke out past the head's point at (27,11.5).
-    c.setElementPositionAt(3, 22.5, 8.6);
-    p.drawPath(c);
-    head(p, QPointF(27, 11.5), QPointF(22, 8), 7, ink);
+    const QPainterPath c = curve();
+    // The stroke stops at the neck, where the head covers its round cap. Its points are about a
+    // pixel apart, close enough to look like the curve itself.
+    QPolygonF shaft;
+    for (double t : evenly(c, 0, neckLength(c), 25))
+        shaft << c.pointAtPercent(t);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(shaft);
+    head(p, c, ink);
 }
 void dottedArrow(QPainter& p, const QColor& ink) {
     const QPainterPath c = curve();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // t takes the values 0, 0.13 … 0.78, giving seven dots over the first 80% of the curve and
-    // leaving the rest for the head.
-    for (double t = 0; t < 0.8; t += 0.13)
+    // Six dots. The last centre stays 2.5 short of the neck, so a gap shows before the head.
+    for (double t : evenly(c, 0, neckLength(c) - 2.5, 6))
         p.drawEllipse(c.pointAtPercent(t), 1.4, 1.4);
-    head(p, QPointF(27, 11.5), QPointF(22, 8), 7, ink);
+    head(p, c, ink);
 }
 void dribble(QPainter& p, const QColor& ink) {
     // A zig-zag along the path, a corner every few pixels, a dot on each corner.
     const QPainterPath c = curve();
-    // Eight segments give nine corners over the first 80% of the curve. angleAtPercent is in
+    // Nine corners at equal distances from the tail to the neck. angleAtPercent is in
     // degrees, counter-clockwise, so in y-down coordinates the tangent is (cos a, −sin a) and
-    // (−sin a, −cos a) is its normal. Corner 0 stays on the curve; after that, odd corners move
-    // +2.2 and even corners −2.2 along the normal.
-    const int n = 8;
+    // (−sin a, −cos a) is its normal. The first and the last corner stay on the curve, so the line
+    // enters the head in the middle of its base; between them, odd corners move +2.2 and even
+    // corners −2.2 along the normal.
+    const std::vector<double> at = evenly(c, 0, neckLength(c), 9);
+    const std::size_t last = at.size() - 1;
     QPolygonF corners;
-    for (int i = 0; i <= n; ++i) {
-        const double t = 0.8 * i / n;
-        const double a = c.angleAtPercent(t) * M_PI / 180;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double a = c.angleAtPercent(at[i]) * M_PI / 180;
         const QPointF normal(-std::sin(a), -std::cos(a));
-        corners << c.pointAtPercent(t) + normal * (i == 0 ? 0 : i % 2 ? 2.2 : -2.2);
+        const double side = i == 0 || i == last ? 0 : i % 2 ? 2.2 : -2.2;
+        corners << c.pointAtPercent(at[i]) + normal * side;
     }
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -114,18 +136,21 @@
     p.setBrush(ink);
     for (QPointF corner : corners)
         p.drawEllipse(corner, 1, 1);
-    head(p, QPointF(27, 11.5), QPointF(22, 8), 7, ink);
+    head(p, c, ink);
 }
 void shot(QPainter& p, const QColor& ink) {
     const QPainterPath c = curve();
-    // Balls at t = 0.1, 0.38 and 0.66 with opacity 0.5, 0.75 and 1, so the fully opaque ball sits
-    // nearest the head. Opacity goes back to 1 before the head is drawn.
-    for (int i = 0; i < 3; ++i) { // fading towards the start of the shot
-        p.setOpacity(0.5 + 0.25 * i);
-        paintBall(p, c.pointAtPercent(0.1 + 0.28 * i), 3.8, 0.8);
+    // Three balls at equal distances with opacity 0.5, 0.75 and 1, so the fully opaque ball sits
+    // nearest the head. Its centre stays 5 short of the neck, which keeps the ball and its outline
+    // clear of the head. Opacity goes back to 1 before the head is drawn.
+    double opacity = 0.5;
+    for (double t : evenly(c, 1, neckLength(c) - 5, 3)) { // fading towards the start of the shot
+        p.setOpacity(opacity);
+        paintBall(p, c.pointAtPercent(t), 3.8, 0.8);
+        opacity += 0.25;
     }
     p.setOpacity(1);
-    head(p, QPointF(27, 11.5), QPointF(22, 8), 7, ink);
+    head(p, c, ink);
 }
 void pressure(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
